A link can start at a hidden function node instead of at the component the user sees, and `make_terminator` starts influences that way. When the component, the link and its far end are all selected, `moves_with_seln` still refuses the link unless the function node itself is lit. The link is then left behind while both ends move. Similarly, when a link finishes at a function node that serves several components, only the first is considered. Such links should move when a component served at each end moves. Links that move today must still move, and links that lead back to themselves must not hang the test.

`moves_with_seln` decides whether a component goes along when the selection is dragged. The component must be at level 0 and drawn in the model. A box then passes at once, while anything else must be a link whose two ends pass the same test. The ends come from `local_ends`, which treats them differently: the start is the node as stored, while the finish is already translated to its host.

That difference is the cause of the problem. For an influence from a component of sort `has_function`, `make_terminator` binds `start` to the implicit function node, not to the component. `moves_with_seln` then asks whether that function node is at level 0. The node is not drawn by itself, and the selection probably lights only what is drawn, so the answer is normally no. The influence stays put although the user has selected everything visible about it.

There is a second, smaller fault in the same expression. `local_ends` has one answer per host of the finish node, but the form without a continuation keeps only the first. If the first host is not selected and the second one is, the link is refused. The verdict therefore depends on the order in which the hosts are found, which means nothing to the user.

Take a flow `f1` between the boxes `b1` and `b2`, with its function node `n1`, and an influence `a1` from `n1` to the box `v1`. Everything except `n1` is at level 0 and drawn in the model. Today `local_ends` binds `source` to `n1`, `get_highlit_obj` fails for `n1`, and `a1` gets false. With the new code `n1` still fails by itself, but `get_host` gives `f1`. That flow passes because `b1` and `b2` are boxes, `v1` passes too, and `a1` gets true. For the finish, take a link from `b1` to a function node whose hosts are an unselected `v1` and then a selected box `v2`. Today the answer is false because only `v1` is tried; with the new code `v2` is tried as well and the answer is true.

I could make `make_terminator` hand out the component instead of the function node, but that would change how influences are stored, and other code probably relies on that. Changing `local_ends` is no better, because it belongs to deletion marking, where the stored start is part of its stated contract. The translation belongs in the movement test, which is the only place that asks this question about movement.

The order inside the start test matters. `get_host` has no answer for a free function node, so replacing the stored start by its host would refuse a link that starts at a selected free function node and may pass today. I therefore test the stored start first and go to its hosts only when it fails. For an ordinary node `get_host` returns the node itself, and I skip that answer so that a failed end is not tested twice. At the finish I pass a continuation to `local_ends`, so the first host is still tried first and later ones only add chances. Any link that passes today still passes.

Following a start back to its host adds a way to recurse. A function node placed on a line has that line as its host, so a line that starts at its own function node would lead straight back to itself. The model vocabulary probably never produces this, but the test should still end if it happens. Each link under test is therefore recorded in a small chain on the stack, and meeting it again counts as not moving. I prefer this to a table of settled verdicts: a refusal reached only because an outer link is still undecided is provisional, and storing it could give a wrong answer later in the same walk.

The public signature of `moves_with_seln` stays, and it becomes a thin call into the recursive function with an empty chain. The `TrailScope` at the head of that function still undoes the bindings of each step, and the host lookup for the start has its own scope, so callers see no new bindings. The comments on the movement test, on the function node in `make_terminator` and at the top of the file need to describe the new rule.

A test should pin down the two examples above, each with a counterpart in which the component behind the function node is not at level 0 and the answer stays false. It should also cover a selected free function node as the start, which must keep its present answer, and a line that starts at its own function node, for which the call must return false. Finally, it should check that no variable is left bound after a successful answer.

@@ -2,7 +2,8 @@
  * Answers questions about the gesture in progress: which class is being added, whether it works
  * across submodel levels, where a new link starts and what moves with the selection.
  * multi_level_mode builds on doing_add, and make_terminator uses add_at_point for a cloud. The two
- * drag steps here refuse every motion.
+ * drag steps here refuse every motion. For moves_with_seln, a function node at either end of a link
+ * stands for the components whose equation it holds.
  */
 #include "interaction/press_services_stand_in.h"
 
@@ -24,6 +25,37 @@
 #include "terms/unify.h"
 
 namespace eng {
+
+namespace {
+
+// The links whose ends are being tested, innermost first.
+struct LinksUnderTest {
+    Atom link;
+    const LinksUnderTest* outer;
+};
+
+bool is_under_test(Atom link, const LinksUnderTest* links) {
+    for (; links; links = links->outer) {
+        if (links->link == link) return true;
+    }
+    return false;
+}
+
+bool element_moves(const Term& model, const Term& component, const LinksUnderTest* outer);
+
+// The start of a link is the node as stored. It is tried by itself first, since a free function
+// node has no host, and then through each component it is the implicit function node of.
+bool start_moves(const Term& model, const Term& source, const LinksUnderTest* links) {
+    if (element_moves(model, source, links)) return true;
+    TrailScope undo;
+    const Term host = Term::var();
+    return get_host(source, host, [&] {
+        // Any other node is its own host, and has just been refused.
+        return !host.is_atom(source.as_atom()) && element_moves(model, host, links);
+    });
+}
+
+}  // namespace
 
 bool doing_add(const Term& cls) {
     const Term pending = Term::var();
@@ -52,6 +84,8 @@
     if (c.is_atom(Atom("influence")) && is_of_sort(model, Term::atom("has_function"))) {
         const Term fn = Term::var();
         if (implicit_function(model, fn) || add_implicit_function(model, fn)) {
+            // The influence is stored as starting at the function node; moves_with_seln finds the
+            // way back from it to the component.
             unify(start, fn);
             return;
         }
@@ -63,14 +97,28 @@
 
 bool drag_to(const Term&, const Term&, const Term&) { return false; }
 
-bool moves_with_seln(const Term& model, const Term& component) {
+namespace {
+
+bool element_moves(const Term& model, const Term& component, const LinksUnderTest* outer) {
     TrailScope undo;
     if (!get_highlit_obj(Term::integer(0), component) || !find_all_comps(model, component)) return false;
     if (is_of_sort(component, Term::atom("box"))) return true;
+    // An end may itself be a link, so the test recurses until it meets boxes. A link that leads back
+    // to itself does not move.
+    const Atom link = component.as_atom();
+    if (is_under_test(link, outer)) return false;
+    const LinksUnderTest links{link, outer};
     const Term source = Term::var(), host = Term::var();
-    // An end may itself be a link, so the test recurses until it meets boxes. One end that is not
-    // at level 0, or not drawn in the model, keeps the whole chain from moving.
-    return local_ends(component, source, host) && moves_with_seln(model, source) && moves_with_seln(model, host);
+    // One answer per host of the finish node: it is enough that one of them moves with the start.
+    return local_ends(component, source, host, [&] {
+        return start_moves(model, source, &links) && element_moves(model, host, &links);
+    });
+}
+
+}  // namespace
+
+bool moves_with_seln(const Term& model, const Term& component) {
+    return element_moves(model, component, nullptr);
 }
 
 void resnap(const Term&, const Term&) {}
